A host can pass ParseScriptText the line where a script block begins in its document, but the engine ignores that value. Errors therefore give line numbers relative to the block. They should count from the given line and still quote the right source line.

ParseScriptText leaves its second `std::uint32_t` parameter unnamed, which the interface calls `startingLine`, so the value is lost on entry. The text handed to Duktape is exactly `code`, and Duktape numbers lines from the start of what it compiles. If a host extracts a block that begins at zero-based line 10 of a page, an error in that block is therefore located as if the block were the whole document. The host would have to correct the position itself.

I put `startingLine` line breaks in front of the script before converting it. `IActiveScriptError` reports a zero-based line, so the first script line then lands on `startingLine` itself. Adding the offset when the error is reported is the obvious alternative, but the heap would need to keep an offset for each source, and `RememberSource` accepts just the text. Line numbers in Duktape's own messages would also stay relative to the block. `duk_compile` has no argument for a starting line.

`RememberSource` has to receive the same padded text, because the quoted line is probably looked up by the number Duktape gives. If it kept the bare `code`, the lookup would miss or quote the wrong line. A null `code` still compiles as an empty script, now through an empty `std::wstring` when `startingLine` is 0. The padding costs memory in proportion to `startingLine`. An allocation failure while building it falls into the existing `catch`, which returns `E_OUTOFMEMORY`. Since the string append finds the length itself, `std::wcslen` and its header are no longer needed here.

Take the code `var a = 1;\nfoo(;`, whose syntax error is on its second line. With `startingLine` 10, the present code has Duktape see line 2, which is zero-based 1. The new code has it see line 12, which is zero-based 11. With `startingLine` 0, the compiled text and both numbers are the same as today. A test should pin both values, check that the quoted text is `foo(;` in each case, and repeat this for a run-time error. It should also check that the column does not move, since the padding adds whole lines only.

@@ -12,7 +12,6 @@
 #include "DuktapeHeap.h"
 #include "DuktapeObjectDispatch.h"
 
-#include <cwchar>
 #include <new>
 #include <string>
 
@@ -73,19 +72,23 @@
 }
 
 HRESULT DuktapeActiveScript::ParseScriptText(const wchar_t* code, const wchar_t*, IUnknown*, const wchar_t*,
-                                             std::uint32_t, std::uint32_t, std::uint32_t, VARIANT* result,
-                                             EXCEPINFO*) {
+                                             std::uint32_t, std::uint32_t startingLine, std::uint32_t,
+                                             VARIANT* result, EXCEPINFO*) {
     if (result != nullptr) VariantInit(result);
     if (!heap_ || !heap_->Usable() || state_ == SCRIPTSTATE_CLOSED) return E_UNEXPECTED;
     std::string text;
     std::string fileName;
     try {
-        // A null code counts as an empty script. Both strings are built before the protected call,
+        // Duktape counts lines from the start of the text and takes no starting line, so line
+        // breaks in front move the script's first line to startingLine (zero-based).
+        std::wstring source(startingLine, L'\n');
+        // A null code counts as an empty script. The strings are built before the protected call,
         // so a C++ exception ends here and does not pass through Duktape.
-        text = WideToCesu8(code != nullptr ? code : L"", code != nullptr ? std::wcslen(code) : 0);
+        if (code != nullptr) source += code;
+        text = WideToCesu8(source.data(), source.size());
         // The source is stored before compiling so that ReportError can quote the offending line
-        // of a syntax error.
-        fileName = heap_->RememberSource(code);
+        // of a syntax error. It keeps the line breaks in front, so that the line numbers match.
+        fileName = heap_->RememberSource(source.c_str());
     } catch (...) {
         return E_OUTOFMEMORY;
     }
